The tests for running FFmpeg commands cover a tool that ends by itself, but none covers ending one early. A job told to stop relies on `media::ToolStopScope` to kill its tool, so a break there would leave jobs running with no failing test. Please cover these cases: a stop raised while a silent run is under way, a raised stop already in place when a silent run starts, nested scopes and the state after they are gone, and a captured run whose stop is never raised, which must give its usual result.

The run-mode checks exercise `run_silent` and `run_captured` with nothing trying to interrupt them. The stand-in script ends with exit code 7, the silent run is expected to return that 7, and the test stops there. `media::ToolStopScope` is declared in the same header and changes how those same two functions end, yet no test in this file creates one. If the scope stopped reaching the child, every check here would still pass, while a job told to stop would wait for its tool to finish.

The header gives me firm values to assert. It says that a tool is killed as soon as the flag is raised, that a tool started after that is killed at once, and that `run_silent` returns 137 when it was stopped. That number agrees with the rule for `ChildProcess::wait`, which is 128 plus the signal number, and SIGKILL is 9. For `run_captured` the header promises the kill but gives no exact result for a stopped run. I therefore pin the stopped result only through `run_silent` and use `run_captured` for the case where the stop stays down.

The main case is a stop raised in the middle of a run. A fixed delay before raising the flag would be fragile, because on a loaded machine the stop could arrive before the script has done anything, and the test would then cover a different case. Instead the script's body creates a marker file as its first act, and a second thread polls for that file before it raises the flag. The polling is bounded at 2000 rounds of 5 ms, so it sleeps for about 10 seconds at most. The test also checks that the marker exists, so a script that never started cannot pass as a successful stop.

The scope has to live on the thread that calls `run_silent`, since the header ties it to the tools that its own thread runs. The second thread therefore only polls for the marker and raises the atomic flag. It is joined before any assertion that can return from the test, because destroying a joinable `std::thread` would terminate the whole test program. After the marker, the script uses `exec` to become `/bin/sleep 30`, so the process that gets killed is the sleeping one and no orphan is left for half a minute. If the kill did not work, the sleep would end with code 0 and the comparison with 137 would fail instead of hanging.

Nesting needs its own case, because the header says that the innermost scope holds. I use a script that sleeps for half a second and exits with 7. With a raised outer scope and a lowered inner one, the run must return 7. Once the inner scope is gone, the same script must return 137, and that run also covers a stop raised before the start. With both scopes gone it must return 7 again, although the outer flag is still raised. A bare `exit 7` would be weaker here, because the script could finish before a kill reached it; the half second leaves ample time for the stop to win.

A scope whose flag stays down must not disturb a run either. The existing script with heavy output is the best subject for that, since it already exercises both pipes. I run it once more with `run_captured` under a lowered stop and expect exit code 7 and 2000003 bytes on standard output, which are the 3 bytes of `PNG` plus 2000000 zeros. The earlier runs without a scope stay as they are, so that check loses nothing.

Both new tests need a command for a script of their own. Going through `ffmpeg_command` would mean setting PATH and carrying the base arguments, which have nothing to do with stopping. A small helper that writes the script and sets `program` to its full path is simpler, and it fits beside `make_executable_file`, which also prepares files for the tests.

The file also needs `<atomic>`, `<chrono>` and `<thread>`, and its opening comment should mention the early stop, since it lists what the tests cover. No production code changes. The cost in time is small: the nested case sleeps for about one second over its two complete runs, and the stopped runs should end almost at once.

@@ -1,7 +1,12 @@
 // Finding FFmpeg and FFprobe on PATH, the base command and the shared
-// argument sets, and the two run modes against the real tools.
+// argument sets, the two run modes against the real tools, and the stop
+// that ends a run early.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "media/media_test_support.h"
 #include "media/runner.h"
@@ -17,6 +22,14 @@
 void make_executable_file(const std::filesystem::path& path) {
     testing_support::write_text(path, "#!/bin/sh\nexit 0\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// A command for a stand-in script, named by its full path so that PATH plays no part.
+media::ToolCommand fake_command(ToolFolder& tools, std::string_view body) {
+    tools.write_fake("tool", body);
+    media::ToolCommand command;
+    command.program = tools.bin() / "tool";
+    return command;
 }
 
 // Folders a to c hold an ffmpeg that must be passed over, d and e one that counts, and rel a good
@@ -211,6 +224,14 @@
     auto silent = media::run_silent(*command);
     ASSERT_TRUE(silent.ok());
     EXPECT_EQ(*silent, 7);
+
+    // A scope whose stop is never raised changes nothing.
+    std::atomic<bool> stop{false};
+    media::ToolStopScope scope(stop);
+    auto watched = media::run_captured(*command);
+    ASSERT_TRUE(watched.ok()) << watched.error().message;
+    EXPECT_EQ(watched->exit_code, 7);
+    EXPECT_EQ(watched->stdout_bytes.size(), 2000003u);
 }
 
 TEST(RunModes, RealFfmpegVersionRuns) {
@@ -224,6 +245,47 @@
     // The version text lists the build's configure flags. The encoder arguments name libx264, so a
     // build without it could not make clips.
     EXPECT_NE(captured->stdout_bytes.find("--enable-libx264"), std::string::npos);
+}
+
+TEST(ToolStop, RaisedDuringTheRunKillsTheTool) {
+    ToolFolder tools;
+    const auto started = tools.bin() / "started";
+    // Left alone, the script would end with 0 after 30 seconds.
+    auto slow = fake_command(tools, ": > '" + started.string() + "'; exec /bin/sleep 30");
+    std::atomic<bool> stop{false};
+    media::ToolStopScope scope(stop);
+    // Waits for the script's own sign that it runs; the bound keeps a script that never starts
+    // from hanging the test.
+    std::thread raiser([&] {
+        for (int i = 0; i < 2000 && !std::filesystem::exists(started); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop = true;
+    });
+    auto code = media::run_silent(slow);
+    raiser.join();
+    EXPECT_TRUE(std::filesystem::exists(started));
+    ASSERT_TRUE(code.ok()) << code.error().message;
+    EXPECT_EQ(*code, 137);
+}
+
+TEST(ToolStop, InnermostScopeHoldsAndTheOuterOneComesBack) {
+    ToolFolder tools;
+    // The short sleep lets a raised stop win over the script's own exit.
+    auto brief = fake_command(tools, "/bin/sleep 0.5; exit 7");
+    auto run = [&] {
+        auto code = media::run_silent(brief);
+        return code.ok() ? *code : -1;
+    };
+    std::atomic<bool> raised{true}, lowered{false};
+    {
+        media::ToolStopScope outer(raised);
+        {
+            media::ToolStopScope inner(lowered);
+            EXPECT_EQ(run(), 7);
+        }
+        EXPECT_EQ(run(), 137);
+    }
+    EXPECT_EQ(run(), 7);
 }
 
 TEST(StartTool, StreamsFramesIntoFfmpegStdin) {
